Some conversions and roundings in the decimal code fail without saying so. ToDouble returns zero for digits beyond the largest double. ToDecimal reads an unusable buffer when the requested digits do not fit. RoundCurrency returns zero at places -15 for amounts that should round up out of the Currency range. A silent zero or garbage digits can pass for a real amount. These cases should raise EConvertError with a Portuguese message naming the refused value or digit count. The existing Currency range message should also name the amount and the places.

The common fault here is a failure that is known at the point where it happens and then dropped. std::to_chars and std::from_chars both report problems through the ec member of their result, and neither ToDecimal nor ToDouble looks at it. RoundCurrency does raise EConvertError for an amount that leaves the range, but its early return for very coarse places hides one case that should reach that check.

ToDouble is the most harmful of the three. It starts v at 0 and ignores what from_chars returns. When the digits are out of a double's range, from_chars leaves v untouched, so the function returns zero, or minus zero when d.Negative is set. That is acceptable for a magnitude too small for a double, because zero is then the nearest value. For a magnitude that is too large, it is the worst possible answer.

This does not need strange input. The largest double is 1.7976931348623157e308, and at 15 significant digits it becomes 1.79769313486232e308, which is slightly above it and too far above to round back. Digits that came from a finite double therefore fail to convert back, and ToDouble gives 0 for them. The number-to-text code takes its digits at 15 and later calls ToDouble on the integer part, so a finite input can probably reach this path.

I need to separate the two out-of-range directions, because from_chars gives result_out_of_range for both. d.Exponent is enough to do it. The digits read as 0.DDD times ten to the Exponent with no leading zero, so an out-of-range result with a positive Exponent can only be too large, and one with a negative Exponent can only be too small. Under the new condition, digits "1" with Exponent 400 raise, while "1" with Exponent -400 still give 0.

Returning infinity for the overflow would be an alternative, since ToDouble already returns infinity for a Special value. I prefer the exception. Infinity there means that the source value was infinite, and a finite value turning into it would blur that meaning and travel on into later arithmetic. Currency::FromDouble already raises EConvertError for a value outside its range, so raising the same class here follows a convention that the program has.

In ToDecimal the weak point is the precision. The text goes into buf, and the code then searches it for 'e' and splits it there. If the text does not fit, to_chars reports value_too_large and the content of buf is unspecified. The search then probably finds no 'e', and the digits are built from whatever the buffer holds. For 0.65 at precision 80 the text needs 85 characters: one digit, the point, 79 decimals and "e-01". The buffer has 64.

I check res.ec straight after the call, before anything is read from buf, and put the requested count in the message. I considered a fixed upper bound on precision, but the real limit depends on the exponent: 58 digits fit for any double, and 59 fit for 0.65 because its exponent takes only four characters. Testing the actual outcome refuses exactly the calls that cannot work and keeps those that succeed today. A larger buffer would only move the limit, and the failure would still need a check.

RoundCurrency returns zero for any places below -14, with a comment saying that any amount is less than half of such a unit. That is not true at -15. A unit there is 10^19 ten-thousandths, so half of it is 5 x 10^18, while the largest amount is about 9.22 x 10^18. The upper part of the range should round up to one unit, which no Currency can hold, and the declared behaviour for that is EConvertError. From -16 down the comment is right, because half a unit is then 5 x 10^19.

Take 600000000000000, which is raw 6 x 10^18, at places -15. Today the early return gives 0. With the guard moved to places < -15, q is 0 and r is 6 x 10^18, and the distance to the next unit is 4 x 10^18, so q becomes 1. limit / unit is 0 at this place, so the existing range check raises. An amount of 400000000000000 at the same place has 6 x 10^18 left to the next unit, keeps q at 0 and still returns zero.

Moving the guard requires one more change. The unit itself fits in 64 unsigned bits, because 10^19 is below about 1.84 x 10^19, but 2 * r does not always fit. The most negative amount has a magnitude of 2^63, and doubling that wraps to 0, so the comparison would round it down. Comparing r with unit - r is the same test without the doubling, and since r is always below unit, the subtraction cannot wrap. Ties keep their meaning, because r equals unit - r exactly when 2 * r equals unit.

The existing range message, "Arredondamento fora do intervalo de Currency", says what happened but not to which amount. I keep that text as the beginning and add the amount and the places. The largest amount at 3 places has r 7 against 3 left to the next unit, so it rounds up past the limit and raises today as well. Its message becomes "Arredondamento fora do intervalo de Currency: 922337203685477,5807 com 3 casas". Code that compares the whole message for equality would notice, so that is worth checking.

The two values call for different notations. A Currency amount has at most fifteen integer digits, so AmountText writes it plainly. A number beyond the largest double would run to more than three hundred digits, so ScientificText writes it as "1,79769313486232E308". Both use a decimal comma to suit the Portuguese messages, and neither goes through a double, so the message shows the digits that were refused. The header comment says that RoundCurrency does not use Decimal, and I have to correct that, because the message now takes its text from CurrencyDecimal.

Inputs that convert correctly today keep their results, since each new exception depends on a reported failure or on a rounded amount outside the range. The places -15 comparison applies the tie rule like any other place. An amount of exactly half a unit, 500000000000000, raises under AwayFromZero but gives 0 under ToEven, because q is 0 and therefore even.

Tests should pin down both sides of each limit. For ToDouble, that means the 15-digit form of the largest double raising in both signs, and a tiny magnitude still giving zero. For ToDecimal, 0.65 should convert at 59 digits and raise at 60. For RoundCurrency, places -15 needs an amount below half a unit, the tie under both rules, and the most negative amount, which must raise. Places -16 should give zero even for the largest amount. I would also check that the messages contain the amount and the count.

@@ -3,8 +3,14 @@
  * digits. ToDecimal and CurrencyDecimal build the starting Decimal. RoundTo picks a direction from
  * the first dropped digit, then calls TruncateTo and, if rounding up, AddUnit. AddUnit rebuilds
  * its result through SplitDigits and FromParts, so Normalise restores the
- * no-leading-or-trailing-zero form after each step. RoundCurrency does not use Decimal: it rounds
- * the raw ten-thousandths as an integer.
+ * no-leading-or-trailing-zero form after each step. RoundCurrency does not round on Decimal: it
+ * rounds the raw ten-thousandths as an integer, and uses Decimal only to write the amount in its
+ * error message.
+ *
+ * Three requests have no answer and raise EConvertError, with a message that names what was
+ * refused: ToDecimal when the digits asked for do not fit its buffer, ToDouble when the digits lie
+ * beyond the largest double, and RoundCurrency when the rounded amount leaves the Currency range.
+ * A magnitude too small for a double is no error: ToDouble gives zero for it.
  */
 #include "Decimal.h"
 
@@ -14,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +44,32 @@
         d.Exponent = 0;
         d.Negative = false;
     }
+}
+
+// The digits in scientific form with a decimal comma, for an error message: "18" with Exponent 309
+// reads "1,8E308". The plain form could run to hundreds of zeros. d must have at least one digit.
+QString ScientificText(const Decimal &d)
+{
+    std::string text = d.Negative ? "-" : "";
+    text += d.Digits.front();
+    if (d.Digits.size() > 1)
+        text += ',' + d.Digits.substr(1);
+    text += 'E' + std::to_string(d.Exponent - 1);
+    return QString::fromStdString(text);
+}
+
+// An amount in plain form with a decimal comma, for an error message: raw -12345 reads "-1,2345"
+// and raw 500 reads "0,05".
+QString AmountText(Currency value)
+{
+    const Decimal d = CurrencyDecimal(value);
+    std::string intPart, fracPart;
+    SplitDigits(d, intPart, fracPart);
+    std::string text = d.Negative ? "-" : "";
+    text += intPart.empty() ? std::string("0") : intPart;
+    if (!fracPart.empty())
+        text += ',' + fracPart;
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -64,6 +97,11 @@
     // at 15 this is "6.50000000000000e-01", which becomes the digits "65" with Exponent 0.
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, precision - 1);
+    // buf has 64 characters, which hold 58 significant digits of any double: the first digit, the
+    // point, 57 decimals and an exponent as long as "e-308". If the text does not fit, buf has no
+    // defined content, so the count is refused before anything is read from it.
+    if (res.ec != std::errc())
+        throw EConvertError(u"Quantidade de algarismos acima do limite: %1"_s.arg(precision));
     // buf is "d.ddddde[+-]xx"
     const std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
     const auto e = s.find('e');
@@ -129,7 +167,13 @@
     // from_chars rounds the whole digit string once, to the nearest double.
     const std::string text = "0." + d.Digits + 'e' + std::to_string(d.Exponent);
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::scientific);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::scientific);
+    // Out of range, from_chars leaves v at 0. For a magnitude that is too small, which has a
+    // negative Exponent, that zero is the nearest double. For one that is too large it would pass
+    // for a real result. ToDecimal can produce such digits from a finite value: at 15 digits the
+    // largest double, 1.7976931348623157e308, becomes 1.79769313486232e308, which lies beyond it.
+    if (res.ec == std::errc::result_out_of_range && d.Exponent > 0)
+        throw EConvertError(u"Valor fora do intervalo de double: %1"_s.arg(ScientificText(d)));
     return d.Negative ? -v : v;
 }
 
@@ -236,7 +280,11 @@
 {
     if (places >= 4)
         return value;
-    if (places < -14) // any amount is less than half of such a unit
+    // The largest amount is about 9.22 x 10^18 ten-thousandths. At places -16 half a unit is
+    // 5 x 10^19, so from there down every amount rounds to zero. At places -15 half a unit is
+    // 5 x 10^18, which an amount can reach, so that place goes through the rounding below. Its
+    // unit, 10^19, still fits in 64 unsigned bits.
+    if (places < -15)
         return Currency::FromRaw(0);
     // unit is one step at the requested place, in ten-thousandths: places 2 gives 100.
     std::uint64_t unit = 1;
@@ -247,15 +295,20 @@
         negative ? static_cast<std::uint64_t>(-(value.Value + 1)) + 1 : static_cast<std::uint64_t>(value.Value);
     std::uint64_t q = magnitude / unit;
     const std::uint64_t r = magnitude % unit;
-    // Raw 6500 at places 0 has q 0 and r 6500; since 2r exceeds the unit, the result is 1. Raw
-    // 25000 at places 0 is a tie with q 2, which stays 2 under ToEven.
-    if (2 * r > unit || (2 * r == unit && (ties == TieRule::AwayFromZero || q % 2 == 1)))
+    // Raw 6500 at places 0 has q 0 and r 6500; only 3500 is left to the next unit, so the result
+    // is 1. Raw 25000 at places 0 is a tie with q 2, which stays 2 under ToEven. r is compared with
+    // the distance to the next unit because 2 * r would wrap to 0 for the most negative amount at
+    // places -15.
+    const std::uint64_t toNext = unit - r;
+    if (r > toNext || (r == toNext && (ties == TieRule::AwayFromZero || q % 2 == 1)))
         ++q;
     const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // This check keeps q * unit from overflowing, and it also holds the magnitude within the
-    // positive int64 range before the sign is put back.
+    // positive int64 range before the sign is put back. At places -15 limit / unit is 0, so any
+    // amount that rounds up there is refused.
     if (q > limit / unit)
-        throw EConvertError(u"Arredondamento fora do intervalo de Currency"_s);
+        throw EConvertError(
+            u"Arredondamento fora do intervalo de Currency: %1 com %2 casas"_s.arg(AmountText(value)).arg(places));
     const auto result = static_cast<std::int64_t>(q * unit);
     return Currency::FromRaw(negative ? -result : result);
 }
